Replacing a company file should go ahead only once we know the former file is settled. Today, if the system will not say whether the file or a journal beside it exists, we carry on as if it were absent. A write-protected company file can also pass without the write lock we rely on, and nobody checks that the write-ahead log is really gone by the time the lock is held. Journals are deleted on the strength of this, so a wrong assumption can lose data. Refuse in these cases, with a message that names the file and the cause. A file that is no database, or a broken one, should remain replaceable.

The constructor and `Settle` exist so that the journals beside the former file can be deleted safely. That is safe only if the file is whole without them and nobody else can write to it meanwhile, which is also what the class promises in its header. In the present code, three answers on the way to that state are dropped or misread, and in each case the result looks the same as success.

The first is the existence check. The constructor calls `fs::exists(file_, ignored)` and returns when the result is false. The overload with an error code also returns false when the status cannot be determined, for example because the directory may not be searched. `Journal` has the same pattern for each ending. Take `/srv/books/company.db` in a directory that the process may not search. Under the present lines the constructor returns with `handle_` empty, and `Journal` returns an empty path, although a `company.db-wal` may well be there. Under the new lines both raise the database error "cannot replace /srv/books/company.db: cannot tell whether", followed by the path in question and the system's own message.

The second is write protection. `SQLITE_OPEN_READWRITE` does not guarantee a writable handle, because SQLite falls back to reading when the file system denies writing. As I understand its release notes, newer SQLite versions then let `BEGIN IMMEDIATE` succeed on such a file with only a read transaction, where older ones return `SQLITE_READONLY`. So with a write-protected `company.db` in rollback mode, the present `Settle` can get `SQLITE_OK` and finish without a write lock. The new lines ask `sqlite3_db_readonly` for the main database and refuse with "it is write-protected" and advice on what to do. The same text covers an explicit `SQLITE_READONLY`, so the outcome no longer depends on the SQLite release.

The third is the journal mode. `PRAGMA journal_mode = DELETE` answers with a row that names the mode in force, and SQLite documents that this row shows the old mode when the change could not be made. `sqlite3_exec` currently gets a null callback, so the row is thrown away. There is also a short gap between the pragma and `BEGIN IMMEDIATE` in which another program can switch the file back to a write-ahead log. The transaction then starts in that mode, the call still returns `SQLITE_OK`, and the log that is deleted afterwards may be a live one.

I considered checking the row of the first pragma alone, but that leaves the gap open. Asking for the mode again after `BEGIN IMMEDIATE` closes it, since nobody else can change the mode while this handle holds the write lock. The plain `PRAGMA journal_mode` only queries, so it is allowed inside the transaction. I can keep one `sqlite3_exec` call: the callback runs for both pragma rows, the second overwrites the first, and the flag ends up describing the state under the lock. For a normal file both rows say `delete` and the flag is true. If another program slips in between, the rows say `delete` and then `wal`, the flag is false, and `Settle` refuses.

The order of the checks in `Settle` matters. Busy and locked come first, with their text unchanged. Next come `SQLITE_NOTADB` and `SQLITE_CORRUPT`, which return quietly as they effectively do today. They have to precede the write-protection check, otherwise a write-protected text file named `company.db` would start to be refused although there is nothing in it to save. The flag is tested last, because after any earlier failure the second pragma may never have run and a false flag would mean nothing.

For the existence check I prefer one small helper over repeating the error handling in two places. It takes the path it looks at and the company file separately, so that a refusal about a journal still names the file being replaced. A missing file is not an error for `fs::exists`: it clears the code and returns false, so creating a company where none existed works as before. A missing parent directory also counts as not found.

The visible effect for callers is that `Journal` can now raise an error instead of returning an empty path. The code that writes an unfinished file calls it on the final path and also calls `RemoveJournals`. An exception there is probably fine, since the constructor of this class already raises the same type, but I should still check that the call is not made from a destructor or a `noexcept` function. When the lookup succeeds, `Journal` returns the same path as before, in the order of `kEndings`.

Tests should pin down a write-protected database that is refused with the new text, and a write-protected file that is no database and is still accepted. Another should put the file in a directory without search permission and expect an error from both the constructor and `Journal`. The permission cases have to be skipped for a privileged user, who is not bound by them. A database in write-ahead log mode that nobody else has open must still settle without complaint, which shows that the callback reads the mode correctly.

The race between the two statements is hard to reproduce without a hook, so I would not force a test for it. The comment beside the statement has to explain why the mode is asked for twice, because the second pragma otherwise looks redundant and invites removal. The description at the top of the file also needs to mention the new refusals, since it summarises what `Settle` and `Journal` do.

@@ -1,15 +1,18 @@
 /*
  * Makes an existing company file stand alone before another one replaces it. The constructor opens
  * the file, if there is one, and Settle leaves write-ahead log mode and begins an immediate
- * transaction on the handle that this object keeps open. RemoveJournals then deletes the journal
- * files beside the file, and Journal reports whether any is present. Each refusal raises a
- * database error that names the file.
+ * transaction on the handle that this object keeps open. Settle also confirms that the file can be
+ * written and that the log is gone once the transaction holds its lock. RemoveJournals then deletes
+ * the journal files beside the file, and Journal reports whether any is present. Where the system
+ * does not tell whether a file exists, the constructor and Journal refuse instead of taking it for
+ * absent. Each refusal raises a database error that names the file.
  */
 #include "company/writing/former_company.h"
 
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/error.h"
@@ -40,15 +43,33 @@
     return path;
 }
 
+// Whether something is at the path, which is the file itself or a journal beside it. fs::exists
+// also says no when it could not look, for example in a directory that may not be searched. Such a
+// no does not mean that the path is free, so it refuses.
+bool IsThere(const fs::path& path, const fs::path& file) {
+    std::error_code failure;
+    const bool there = fs::exists(path, failure);
+    if (failure)
+        Refuse(file, "cannot tell whether " + path.string() + " exists: " + failure.message());
+    return there;
+}
+
+// Row callback for sqlite3_exec. Notes in the bool behind `log_is_gone` whether the journal mode
+// that the row names is the one that Settle asks for. A later row overrides an earlier one.
+int NoteMode(void* log_is_gone, int columns, char** values, char** /*names*/) {
+    *static_cast<bool*>(log_is_gone) =
+        columns == 1 && values[0] && std::string_view(values[0]) == "delete";
+    return 0;
+}
+
 }  // namespace
 
 void FormerCompany::Close::operator()(sqlite3* handle) const { sqlite3_close(handle); }
 
 FormerCompany::FormerCompany(const fs::path& file) : file_(file) {
-    std::error_code ignored;
     // With no file there is nothing to settle, and handle_ stays empty. RemoveJournals can still
     // delete journals that were left behind.
-    if (!fs::exists(file_, ignored)) return;
+    if (!IsThere(file_, file_)) return;
     sqlite3* handle = nullptr;
     const int result = sqlite3_open_v2(file_.c_str(), &handle,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -63,13 +84,24 @@
 // Leaving the write-ahead log needs the file alone. Readers of a file without one are let be: they
 // go on reading what they opened.
 void FormerCompany::Settle() {
-    constexpr const char* kSettle = "PRAGMA journal_mode = DELETE; BEGIN IMMEDIATE";
-    const int result = sqlite3_exec(handle_.get(), kSettle, nullptr, nullptr, nullptr);
+    // The mode is asked for again inside the transaction. Before it, another program can still turn
+    // the write-ahead log back on; under the lock nobody can, so the last answer holds.
+    constexpr const char* kSettle =
+        "PRAGMA journal_mode = DELETE; BEGIN IMMEDIATE; PRAGMA journal_mode";
+    bool log_is_gone = false;
+    const int result = sqlite3_exec(handle_.get(), kSettle, NoteMode, &log_is_gone, nullptr);
     if (result == SQLITE_BUSY || result == SQLITE_LOCKED)
         Refuse(file_, "another program has it open; try again when nobody uses it");
     // Nothing is left to save of a file that is no database, or a broken one.
-    if (result != SQLITE_OK && result != SQLITE_NOTADB && result != SQLITE_CORRUPT)
-        Refuse(file_, sqlite3_errmsg(handle_.get()));
+    if (result == SQLITE_NOTADB || result == SQLITE_CORRUPT) return;
+    // SQLite opens a file that it may not write for reading only. BEGIN IMMEDIATE can succeed even
+    // then, but without the lock that keeps other writers out.
+    if (result == SQLITE_READONLY || sqlite3_db_readonly(handle_.get(), "main") == 1)
+        Refuse(file_,
+               "it is write-protected; allow writing to the file and its folder, then try again");
+    if (result != SQLITE_OK) Refuse(file_, sqlite3_errmsg(handle_.get()));
+    if (!log_is_gone)
+        Refuse(file_, "its write-ahead log is still in use; try again when nobody uses it");
 }
 
 void FormerCompany::RemoveJournals() const {
@@ -85,11 +117,12 @@
 }
 
 fs::path FormerCompany::Journal(const fs::path& file) {
-    std::error_code ignored;
     // Returns the first one found, in the order of kEndings, so a rollback journal is named before
     // a write-ahead log.
-    for (const char* ending : kEndings)
-        if (fs::exists(Beside(file, ending), ignored)) return Beside(file, ending);
+    for (const char* ending : kEndings) {
+        fs::path journal = Beside(file, ending);
+        if (IsThere(journal, file)) return journal;
+    }
     return {};
 }
 
